Reading OTU state codes costs far more than it should when there are many traits. The code-based similarity routines and Copy_hcsm_traitData measure an OTU's whole string again for nearly every trait they read, so the work per OTU grows with the square of the trait count. Copy_hcsm_traitData also repeats the "sp" label test of each trait for every OTU. We want the work per OTU to grow in proportion to the length of its string, and the label test made once per trait. The values read must stay exactly as they are, including short strings, null strings and "sp" traits.

StateCodeValue takes a string and a trait number, and before it looks at the two characters of that trait it calls std::strlen on the whole string. That is reasonable for a single lookup. The trouble is that the routines starting from state codes call it inside their trait loop with the same codes[i] each time, so the same length is computed once for each trait.

The cost is easy to count. With 200 traits an OTU's full string has 400 characters, and reading all its traits scans 200 times 400, or 80,000 characters, only to learn one number. With 400 traits the same work is 320,000 characters, so doubling the traits quadruples the scan. A compiler might move the strlen call out of the loop, but the strtod call and the writes into the output matrix make that hard to prove safe, so I don't want to rely on it.

Copy_hcsm_traitData shows the awkwardness most clearly. It already computes length once per OTU, but uses it only for the species branch. The decimal branch passes code to StateCodeValue, which measures the string again. That function therefore holds two copies of the rule for finding the characters of trait j and for treating a slot past the end as 0, one in its own body and one in StateCodeValue.

The same function also decides whether a trait is a species trait inside the inner loop. The decision depends on traitNumbers[j], nTraits and labels, and on nothing about the OTU. For 1,000 OTUs and 200 labelled traits, up to 200,000 std::strcmp calls settle 200 questions.

This matters beyond one call. Character ordering calls gower_similarity with nch_ - level traits, and the fuzzy-set code calls it with nLevels - L. Both probably do so in a loop over levels, in which case the quadratic reading cost is paid again at each level.

The natural fix is an object that stands for one OTU's string together with its length. I introduce a small class, StateCodeRow, whose constructor measures the string once and treats a null pointer as length 0. Its Decimal member reads trait j as a decimal pair, and its CharacterCodes member gives the species reading. Both fetch characters through one private function, At, which returns 0 past the end, so the rule for short strings exists in a single place.

I considered giving StateCodeValue an extra length parameter instead. That would change a declaration other files use, or require a second overload, and every caller would have to keep the pointer and its length matched by hand. Walking a pointer forward two characters at a time would also avoid strlen, but the species branch and the decimal branch would each need their own end-of-string handling again. The row object avoids both problems, and it stays private to this file in an unnamed namespace.

StateCodeValue keeps its signature and its results. It builds a row and asks it for Decimal(j), so a single lookup still costs one strlen. A null code has length 0 and gives 0, and a negative j gives 0 as before. I also return 0 directly when the first character of the pair lies at or past the end. Today that case passes an empty text to std::strtod, which gives 0 as well, so the shortcut saves a call without changing a value.

I keep std::strtod for the conversion rather than computing tens and units by hand. Two characters can also be a blank and a digit, a sign and a digit, or a digit and a point, and strtod already gives each of these a value. A hand-written digit parser would be faster still, but it would have to reproduce all those cases exactly, and the quadratic scan is the larger cost.

Take the string "0312" and three traits. Today trait 0 gives 3, trait 1 gives 12 and trait 2 gives 0, and the three calls scan 12 characters to measure the string. With the row object the three values are again 3, 12 and 0, and the string is measured once, over 4 characters. For "031" trait 1 still reads the lone "1" and gives 1, because At supplies 0 for the missing second character.

The species reading has to keep its odder results too. The pair "ab" is written as "9798" and gives 9798, while a lone "a" is written as "970" because the missing slot counts as 0. The characters still go through signed char, so a byte with the value -23 followed by "a" gives the text "-2397" and the number -2397. The 16-byte text buffer remains large enough, since two codes take at most eight characters plus the terminator.

For the labels I make the decision in a helper, IsSpeciesTrait, with the same conditions as now: the number lies in 1..nTraits, labels and the particular label are not null, and the label equals "sp". Copy_hcsm_traitData stores the answers in an OwnedVector<int> before it starts on the OTUs. I prefer that to making traits the outer loop, because the row of each OTU could then no longer be a simple local and the rows or their lengths would need an array of their own. OwnedVector counts a negative extent as 0, so a negative nTraits still does nothing.

Two small differences are worth knowing. Copy_hcsm_traitData now allocates one int per trait, so it can raise recovery code 1 if memory runs out, and it reads traitNumbers even when nOTU is 0. In the same way, the two similarity routines now look at codes[i] even when nTraits is 0. A caller that supplies the arrays its counts describe notices none of this. The comment at the top, which says the codes are read by StateCodeValue, also has to change, because the matrix loops now use the row object directly.

Tests should pin values rather than speed. StateCodeValue should be checked for a null string, a negative trait, an odd-length string and a trait beyond the end. Copy_hcsm_traitData deserves a case that mixes "sp" and other labels, with one trait number outside 1..nTraits, several OTUs of different string lengths and a byte above 127, so that both a wrong stored label decision and a length carried over from another OTU would show. For the similarity routines, a set of codes containing a short string should give the same result as the equivalent numeric matrix with explicit zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds per-trait partial Gower similarities between OTUs into a packed upper-triangle array,
  * then averages them over flagged or weighted traits into a similarity matrix. Trait values come
- * either from the float matrix B or from two-character state codes read by StateCodeValue. Both
+ * either from the float matrix B or from two-character state codes read through StateCodeRow. Both
  * are transposed to traits by OTUs, so that each trait fills a float work matrix whose upper
  * triangle is copied into P. The averages mark with kMissing the pairs that no counted trait
  * compares, and FillUndefinedPairs can later replace those with the mean of the defined pairs. The
@@ -38,18 +38,52 @@
 template class PartialSimilarityArray<float>;
 template class PartialSimilarityArray<double>;
 
-// Trait j occupies characters 2j and 2j+1. A string that ends earlier leaves those slots 0, so
-// strtod reads one digit or nothing, and nothing gives 0. For "0312" and j = 1 the text read is
-// "12", which gives 12. A null code or a negative j gives 0.
-float StateCodeValue(const char* code, int j) {
-  if (!code || j < 0) return 0;
-  const std::size_t length = std::strlen(code);
-  const std::size_t at = 2 * static_cast<std::size_t>(j);
-  char pair[3] = {0, 0, 0};
-  if (at < length) pair[0] = code[at];
-  if (at + 1 < length) pair[1] = code[at + 1];
-  return static_cast<float>(std::strtod(pair, nullptr));
-}
+namespace {
+
+// The state-code string of one OTU with its length measured once, so that reading all its traits
+// scans the string for its end once and not once per trait. Trait j occupies characters 2j and
+// 2j+1. The string is borrowed and must not change while the row is in use; a null string reads as
+// an empty one.
+class StateCodeRow {
+ public:
+  explicit StateCodeRow(const char* code) : code_(code), length_(code ? std::strlen(code) : 0) {}
+
+  // The pair read as a decimal number. A string that ends inside the pair leaves one character for
+  // strtod, and one that ends before it gives 0. For "0312" and j = 1 the text read is "12", which
+  // gives 12. A negative j gives 0.
+  float Decimal(int j) const {
+    if (j < 0) return 0;
+    const std::size_t at = 2 * static_cast<std::size_t>(j);
+    if (at >= length_) return 0;
+    const char pair[3] = {At(at), At(at + 1), 0};
+    return static_cast<float>(std::strtod(pair, nullptr));
+  }
+
+  // The pair written as two decimal character codes one after the other, that text read as a
+  // number. The characters are read as signed, so a byte above 127 prints as a negative number. A
+  // slot past the end of the string gives 0, so a lone "a" becomes the text "970".
+  float CharacterCodes(int j) const {
+    const std::size_t at = 2 * static_cast<std::size_t>(j);
+    const signed char a = static_cast<signed char>(At(at));
+    const signed char b = static_cast<signed char>(At(at + 1));
+    // Two codes of at most four characters each, such as "-128", fit easily in 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%d", a, b);
+    return static_cast<float>(std::strtod(text, nullptr));
+  }
+
+ private:
+  // The character at a position, 0 past the end of the string.
+  char At(std::size_t at) const { return at < length_ ? code_[at] : '\0'; }
+
+  const char* code_;
+  std::size_t length_;
+};
+
+}  // namespace
+
+// One lookup measures the string once; loops over the traits of an OTU keep a StateCodeRow instead.
+float StateCodeValue(const char* code, int j) { return StateCodeRow(code).Decimal(j); }
 
 namespace {
 
@@ -173,7 +207,8 @@
   OwnedMatrix<float> Bt(nTraits, nOTU);
   for (int i = 0; i < nOTU; ++i) {
     HandleEventInfoWhere("gower_similarityPartial");
-    for (int j = 0; j < nTraits; ++j) Bt[j][i] = StateCodeValue(codes[i], j);
+    const StateCodeRow row(codes[i]);
+    for (int j = 0; j < nTraits; ++j) Bt[j][i] = row.Decimal(j);
   }
   PartialsFromTransposed(nTraits, nOTU, Bt.get(), P, types, ranges, weights, doubleAbsence);
 }
@@ -211,13 +246,21 @@
 
 namespace {
 
+// Trait numbers are 1-based, and only a number in 1..nTraits whose label is exactly "sp" takes the
+// character-code path. Every other trait is read as a decimal pair.
+bool IsSpeciesTrait(int number, int nTraits, char** labels) {
+  return number >= 1 && number <= nTraits && labels && labels[number - 1] &&
+         std::strcmp(labels[number - 1], "sp") == 0;
+}
+
 template <class S>
 void WholeFromCodesT(int nTraits, char** codes, int n, S** s, int* types, float* ranges, float* weights, int opt) {
   // Unlike the partial path, x stays OTUs by traits, the layout passed to GowerMVOpt.
   OwnedMatrix<float> x(n, nTraits);
   for (int i = 0; i < n; ++i) {
     HandleEventInfoWhere("gower_similarity");
-    for (int j = 0; j < nTraits; ++j) x[i][j] = StateCodeValue(codes[i], j);
+    const StateCodeRow row(codes[i]);
+    for (int j = 0; j < nTraits; ++j) x[i][j] = row.Decimal(j);
   }
   GowerMVOpt(n, nTraits, types, x.get(), s, ranges, weights, opt);
 }
@@ -235,29 +278,12 @@
 
 void Copy_hcsm_traitData(int nTraits, int nOTU, char** codes, float** output, const int* traitNumbers,
                          char** labels) {
+  // How a trait is read depends on its label alone, so it is settled once for all OTUs.
+  OwnedVector<int> species(nTraits);
+  for (int j = 0; j < nTraits; ++j) species[j] = IsSpeciesTrait(traitNumbers[j], nTraits, labels) ? 1 : 0;
   for (int i = 0; i < nOTU; ++i) {
     HandleEventInfoWhere("Copy_hcsm_traitData");
-    const char* code = codes[i];
-    const std::size_t length = code ? std::strlen(code) : 0;
-    for (int j = 0; j < nTraits; ++j) {
-      const int number = traitNumbers[j];
-      // Trait numbers are 1-based, and only a number in 1..nTraits whose label is exactly "sp"
-      // takes the character-code path. Every other trait is read as a decimal pair.
-      const bool species =
-          number >= 1 && number <= nTraits && labels && labels[number - 1] && std::strcmp(labels[number - 1], "sp") == 0;
-      if (!species) {
-        output[j][i] = StateCodeValue(code, j);
-        continue;
-      }
-      const std::size_t at = 2 * static_cast<std::size_t>(j);
-      // The characters are read as signed, so a byte above 127 prints as a negative number. A slot
-      // past the end of the string gives 0, so a lone "a" becomes the text "970".
-      const signed char a = at < length ? static_cast<signed char>(code[at]) : 0;
-      const signed char b = at + 1 < length ? static_cast<signed char>(code[at + 1]) : 0;
-      char text[16];
-      // Two codes of at most four characters each, such as "-128", fit easily in 16 bytes.
-      std::snprintf(text, sizeof text, "%d%d", a, b);
-      output[j][i] = static_cast<float>(std::strtod(text, nullptr));
-    }
-  }
-}
+    const StateCodeRow row(codes[i]);
+    for (int j = 0; j < nTraits; ++j) output[j][i] = species[j] ? row.CharacterCodes(j) : row.Decimal(j);
+  }
+}
